The thread count test checks how many files the tool asks the kernel to read far ahead, but not which ones. In a row where just one file of the pair has its last page out of the page cache, a run that gives the advice on the other file, the one already in memory, passes as well. That is the very mistake this check ought to catch, because the disk read then gains nothing. The test should tell the two files apart and fail when the wrong one is advised, and the failure should show which file was advised. The existing checks keep their strength.

The trace of a run keeps `readsAhead` as a plain counter. Every successful `POSIX_FADV_SEQUENTIAL` call adds one to it, and the test compares it with `onDisk`, which adds one for each file whose last page is not cached. Both sides are bare numbers, so the identity of the file is lost before the comparison happens.

Take the row where only the test image is evicted. `onDisk` is 1. If the tool advises `test.pgm`, the counter is 1 and the check passes. If a slip in the tool swaps the two descriptors and it advises `ref.pgm`, the counter is still 1 and the check still passes. The rows with only the reference evicted have the same blind spot in the other direction. The thread count does not help, since one thread is expected whichever file is on disk.

So I want `readsAhead` to hold file names instead of a number. Comparing a list of names is strictly stronger than comparing counts: a missing call, an extra call or a repeated call still changes the length, and a call on the wrong file now changes the content. In the example above the expected list is `test.pgm` alone, so advice on `ref.pgm` fails, and the failure output prints both lists.

The remaining question is how to get from a descriptor to a name. One way is to remember the number that each `openat` returns and look it up when the advice comes. That breaks easily here, because a mapped image keeps its own descriptor of the file, and the advice may be given on that one. The calls that duplicate a descriptor are not among the traced calls. Asking strace for the path with `-y` avoids all of this: it writes the path beside the descriptor in the same line, as in `fadvise64(3</tmp/x/test.pgm>, ...`, however the descriptor came about. I compare only the last component of the path, because the temporary folder may be reached through a symbolic link, and strace reports the resolved path.

Turning on `-y` has a side effect that I have to handle. The check that `cpu.max` is closed looks for the text ` close(3)` when the descriptor is 3. With paths switched on, the line reads ` close(3</sys/fs/cgroup/cpu.max>)`, the search finds nothing, and `cpuMaxLeftOpen` would be true for a file that was closed properly. The search therefore has to accept either `)` or `<` straight after the number. Requiring one of these two characters also keeps descriptor 3 from matching a close of descriptor 30.

The value that `openat` returns gets a path after it too, for example `= 3</sys/fs/cgroup/cpu.max>`. `returned` probably reads just the leading digits, so it should still give 3, but that is worth checking. The advice call itself returns a bare 0, so its success condition is unaffected, and so is the search for `, POSIX_FADV_SEQUENTIAL)`, because that argument comes last and is not a descriptor.

If strace cannot find a path, it prints the number alone. I let the helper return an empty string in that case and still store it. The call then counts, and the comparison fails visibly instead of losing an entry. The order of the two files is not something the test should prescribe, so I sort the names from the trace and build the expected list with the reference first, which is the sorted order of `ref.pgm` and `test.pgm`.

The rows already cover what needs pinning down: one file evicted on each side, and pairs whose last pages are both cached, where the list must be empty. I add no rows and leave the thread, CPU and huge page expectations as they stand. The expected names come from the paths of the two images, so they follow if those files are ever renamed, although the order of the two entries would then need another look.

@@ -34,8 +34,21 @@
   bool askedForCpus = false;    // the affinity mask or cpu.max was read
   bool cpuMaxLeftOpen = false;  // cpu.max opened and never closed
   unsigned hugePages = 0;       // mappings advised to be backed by huge pages
-  unsigned readsAhead = 0;      // files advised to be read far ahead
-};
+  // The files advised to be read far ahead, by name and in the order of their names.
+  std::vector<std::string> readsAhead;
+};
+
+// The name, without its folder, of the file behind the first descriptor on a line of strace -y,
+// as in "fadvise64(3</tmp/x/test.pgm>, ...", or empty where strace gives no path.
+std::string describedFile(const std::string& line) {
+  const std::size_t begin = line.find('<');
+  const std::size_t end = line.find('>', begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    return "";
+  }
+  const std::string path = line.substr(begin + 1, end - begin - 1);
+  return path.substr(path.rfind('/') + 1);
+}
 
 // The return value at the end of a strace line, or -1.
 long long returned(const std::string& line) {
@@ -70,7 +83,7 @@
     if ((line.find(" fadvise64(") != std::string::npos ||
          line.find(" fadvise64_64(") != std::string::npos) &&
         line.find(", POSIX_FADV_SEQUENTIAL)") != std::string::npos && returned(line) == 0) {
-      ++trace.readsAhead;
+      trace.readsAhead.push_back(describedFile(line));
     }
     if (line.find("sched_getaffinity") != std::string::npos) {
       trace.askedForCpus = true;
@@ -79,12 +92,15 @@
       trace.askedForCpus = true;
       cpuMaxFd = returned(line);
     }
-    if (cpuMaxFd >= 0 &&
-        line.find(" close(" + std::to_string(cpuMaxFd) + ")") != std::string::npos) {
+    // With -y the path follows the number: close(3</sys/fs/cgroup/cpu.max>).
+    const std::string closing = " close(" + std::to_string(cpuMaxFd);
+    if (cpuMaxFd >= 0 && (line.find(closing + ")") != std::string::npos ||
+                          line.find(closing + "<") != std::string::npos)) {
       cpuMaxFd = -1;
     }
   }
   trace.cpuMaxLeftOpen = cpuMaxFd >= 0;
+  std::sort(trace.readsAhead.begin(), trace.readsAhead.end());
   return trace;
 }
 
@@ -214,7 +230,8 @@
        "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"; "
        "exec unshare -m \"$0\" -c 'mount --bind \"$1\" /sys/fs/cgroup && shift && exec \"$@\"' "
        "\"$0\" \"$@\"",
-       "/bin/sh", cgroup, "taskset", "-c", cpus, "strace", "-f", "-qq", "-e",
+       // -y writes the path of each descriptor beside its number.
+       "/bin/sh", cgroup, "taskset", "-c", cpus, "strace", "-f", "-y", "-qq", "-e",
        "trace=clone,clone3,openat,close,sched_getaffinity,madvise,fadvise64,fadvise64_64", "-o",
        traceFile, PSNR_EXECUTABLE, test, ref},
       std::chrono::seconds(120));
@@ -379,8 +396,14 @@
         // The CPUs are asked for only when the size calls for threads.
         EXPECT_EQ(trace.askedForCpus, size.threads > 1) << what;
         EXPECT_FALSE(trace.cpuMaxLeftOpen) << what;
-        const unsigned onDisk =
-            (lastPageCached(residency.test) ? 0u : 1u) + (lastPageCached(residency.ref) ? 0u : 1u);
+        // By name, so that advice on the wrong file of the pair fails; ref.pgm sorts first.
+        std::vector<std::string> onDisk;
+        if (!lastPageCached(residency.ref)) {
+          onDisk.push_back(std::filesystem::path(ref).filename().string());
+        }
+        if (!lastPageCached(residency.test)) {
+          onDisk.push_back(std::filesystem::path(test).filename().string());
+        }
         EXPECT_EQ(trace.readsAhead, onDisk) << what;
         // Huge page cache folios come from memory a virtual machine may have handed back to its
         // host, and cost more to fill than the larger reads save: no file asks for them.
